The rating benchmarks count iterations that rate nothing. A puzzle without exactly one solution is passed over inside the timed loop, yet its iteration still lowers the time per puzzle, adds to the items processed and dilutes the `above_ladder` share. In the hardest sets it also shrinks the sample behind the median and the maximum. A set that yields no puzzles makes the loop divide by zero.

Every iteration should rate a puzzle, so that the figures describe real ratings. A set with nothing to rate should be reported as a benchmark error, not crash the run.

In `rate_set`, each iteration takes `puzzles[i++ % puzzles.size()]`, calls `logic::solve`, and does `continue` when the result is not `kOne`. The iteration has already been counted by then. `SetItemsProcessed` receives `state.iterations()`, and `above_ladder` uses `kAvgIterations`, so both treat the passed-over puzzle as a rated one. The reported time per iteration suffers in the same way, because such an iteration costs only a call to `solve` and no call to `rate`.

Take a set of four puzzles run for the 600 iterations of `BM_rate_top1465`: two that the ladder solves, one that it leaves stuck, and one with two solutions. Today each puzzle comes up 150 times, `above` ends at 150, and `above_ladder` reads 0.25, although one of the three puzzles that can be rated is above the ladder. If the puzzle with two solutions is never in the vector, the stuck one comes up 200 times and the counter reads about 0.333. All 600 items are then real ratings.

`rate_hardest` has the same `continue`, with a different effect. Its `above_ladder` is a raw count, but `seconds` only grows when a puzzle is rated. If 2 of the first 20 puzzles lack a single solution, the median and the maximum come from 18 times, and nothing in the output says so. The mean time per iteration, meanwhile, still divides by 20. With those two left out beforehand, the sample moves on to the next puzzles in the set and `seconds` holds 20 entries, so the median is the one at index 10.

I could count the rated puzzles separately and divide by that count. That would repair the items and the share, but not the time per iteration, which the library computes from its own iteration count. Pausing the timer around the check would not help either, since the iteration would still be counted. The clean point to decide is `load_set`, which runs before the timed loop and already drops lines that are too short. It can call `solve` on each parsed puzzle and keep only those that answer `kOne`. `solve` is declared to answer that givens which repeat a digit have no solution, so such a line is dropped safely as well.

The call to `solve` has to stay inside both loops. The benchmark measures the whole rating of a puzzle, engine solution included, and `rate` needs `solution` filled in. Only the comparison and the `continue` go away, because the answer is already known for every puzzle in the vector. Storing the solutions at load time would avoid the second call, but it would change what is timed.

Filtering makes an empty vector somewhat easier to reach, and it is already reachable today: `load_set` does not check that the file opened, so a missing file gives no puzzles and `% puzzles.size()` is a modulo by zero. Both functions therefore need to test `puzzles.empty()` before the loop, call `SkipWithError` and return, which the library allows at that point. Once that check is in place, a run of `rate_hardest` that passes it always records at least one time, so the later `seconds.empty()` return has no case left and can go with its comment.

There are two side effects to accept. Loading now solves the whole set once, outside the timed region, which is probably cheap next to the ratings themselves. It may also warm up whatever the engine prepares on first use, so the first timed iteration could come out slightly faster. If a filtered set holds fewer than 20 puzzles, `rate_hardest` still wraps round to the start as it does now, and the comment on those registrations should say that.

The file is a benchmark and asserts nothing, so the behaviour has to be checked by running it on small sets. A set that mixes puzzles with one and with two solutions should give the same `above_ladder` as the set with the latter removed. A missing file, or one holding only puzzles with several solutions, should show an error for that benchmark while the others still run.

@@ -15,7 +15,9 @@
 namespace {
 
 // Reads one puzzle per line; lines shorter than 81 characters are skipped, and characters after
-// the 81st are ignored.
+// the 81st are ignored. A puzzle without exactly one solution has no rating, so it is left out
+// here, before the timing: every iteration over the set then rates a puzzle. The result is empty
+// when the file is missing or holds no puzzle to rate.
 std::vector<base::Puzzle> load_set(const std::string& name) {
   std::ifstream in(std::string(VORTEL_BENCH_DATA) + "/" + name);
   std::vector<base::Puzzle> puzzles;
@@ -28,6 +30,8 @@
       p.cell[i] =
           ch >= '1' && ch <= '9' ? static_cast<std::uint8_t>(ch - '0') : 0;
     }
+    base::Puzzle solution{};
+    if (logic::solve(p, solution) != logic::Solutions::kOne) continue;
     puzzles.push_back(p);
   }
   return puzzles;
@@ -35,6 +39,10 @@
 
 void rate_set(benchmark::State& state, const char* name) {
   const std::vector<base::Puzzle> puzzles = load_set(name);
+  if (puzzles.empty()) {
+    state.SkipWithError("the set is missing or has no puzzle to rate");
+    return;
+  }
   std::size_t i = 0;
   int above = 0;
   for (auto _ : state) {
@@ -42,14 +50,14 @@
     // set's size wraps to its start.
     const base::Puzzle& p = puzzles[i++ % puzzles.size()];
     base::Puzzle solution{};
-    // A puzzle without exactly one solution is not rated, yet its iteration still counts.
-    if (logic::solve(p, solution) != logic::Solutions::kOne) continue;
+    // The answer is known to be `kOne` (`load_set`); the call is for the solution and its time.
+    logic::solve(p, solution);
     // The rating is handed the engine's solution, so `solve` is timed along with `rate`.
     const logic::Rating r = logic::rate(logic::make_grid(p), solution, {});
     above += r.outcome == logic::Outcome::kSolved ? 0 : 1;
     benchmark::DoNotOptimize(r.er);
   }
-  // One item per iteration, skipped puzzles included.
+  // One item per iteration: each rates one puzzle.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   // Averaged over iterations, this gives the share of puzzles the ladder leaves unsolved: 30 of
   // 3000 reads 0.01.
@@ -65,9 +73,14 @@
 }
 
 // The hardest sets, which the nested chains rate: seconds a puzzle, so a
-// sample (the first 20 of each) once, with the median and the slowest.
+// sample (the first 20 of each that have one solution) once, with the
+// median and the slowest.
 void rate_hardest(benchmark::State& state, const char* name) {
   const std::vector<base::Puzzle> puzzles = load_set(name);
+  if (puzzles.empty()) {
+    state.SkipWithError("the set is missing or has no puzzle to rate");
+    return;
+  }
   std::vector<double> seconds;
   std::size_t i = 0;
   int above = 0;
@@ -76,7 +89,8 @@
     // `std::clock` measures this process's CPU time, not wall time.
     const std::clock_t start = std::clock();
     base::Puzzle solution{};
-    if (logic::solve(p, solution) != logic::Solutions::kOne) continue;
+    // As in `rate_set`: the answer is known, the solution and its time are not.
+    logic::solve(p, solution);
     const logic::Rating r = logic::rate(logic::make_grid(p), solution, {});
     above += r.outcome == logic::Outcome::kSolved ? 0 : 1;
     benchmark::DoNotOptimize(r.er);
@@ -86,9 +100,8 @@
   std::sort(seconds.begin(), seconds.end());
   // Here the raw count, not averaged.
   state.counters["above_ladder"] = above;
-  // Empty only when every sampled puzzle was skipped.
-  if (seconds.empty()) return;
-  // For 20 times this is index 10, the upper of the two middle values.
+  // Every iteration adds a time, so there is at least one. For 20 times this
+  // is index 10, the upper of the two middle values.
   state.counters["median_s"] = seconds[seconds.size() / 2];
   state.counters["max_s"] = seconds.back();
 }
@@ -102,7 +115,8 @@
 
 BENCHMARK(BM_rate_17clue)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_rate_top1465)->Unit(benchmark::kMicrosecond)->Iterations(600);
-// Twenty iterations rate the set's first 20 puzzles once each.
+// Twenty iterations rate the set's first 20 puzzles with one solution, once
+// each; a set with fewer of them wraps to its start.
 BENCHMARK(BM_rate_hardest_1106)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_rate_hardest_11plus)
     ->Unit(benchmark::kMillisecond)
